When the login to a users table on a server is refused and the user comes from PGUSER, the command fails at once, while the same user written in the URI is asked for his server password. Treat a user named by PGUSER as one named in the URI: ask for his password, from the terminal or standard input, and sign in as him. A refused login that nobody named a user for must still fail at once.

SignIn makes a first connection, and when the server answers LoginRefused it decides whether a password is worth asking for. It rethrows if the URI holds a password, or if both ServerUriUser(uri) and table.location.Login.User are empty. PGUSER plays no part in that second test, although a few lines earlier the same function does read it, to avoid replacing a user named there with the Kerberos ticket's name. So PGUSER counts as naming somebody in one place and as "a user that libpq chose" in the other.

Take PGUSER=amy, the URI postgresql://db/office and a server that wants a password nobody has supplied. Today the ticket is skipped, the connection is refused, both user strings are empty and the refusal is rethrown. With postgresql://amy@db/office the prompt "Server password for amy: " appears. Under the new lines the first case gives that prompt too, and Login becomes amy with the typed password. With PGUSER unset or empty, no ticket and no user in the URI, the user is still empty and the refusal is still rethrown.

I put the question "who is named for this login" into one helper, loginUser, which looks at Login.User, then the URI, then PGUSER. The ticket condition, the rethrow condition and the name in the prompt all use it, so they cannot disagree again. The ticket condition keeps its meaning: it already requires all three to be empty. The alternative is to copy PGUSER into Login.User before the first connection, but that would override libpq's own choice even for logins that succeed today. Reading PGUSER only for the decision leaves the first connection as it is. Asking for the operating system's user as well would be a wider change: nobody typed that name, and an immediate refusal is the clearer answer there.

A password in the URI still leads to the rethrow, whoever the user is. A wrong PGPASSWORD together with PGUSER now leads to the prompt, as it already does for a user in the URI. A script that sets PGUSER and supplies no password will have a line of its standard input read by AskPassword, and if there is none it gets that function's error instead of the server's refusal; this too matches a user in the URI. One limit concerns libpq service files: a service can supply a user that libpq probably prefers to PGUSER, and the prompt would then name the PGUSER user. The name is shown in the prompt, so the person can see whom he is signing in as.

The comment above the rethrow has to change, because PGUSER's user no longer belongs with those refused outright. A test should pin down four things: PGUSER alone leads to the prompt and to a login as that user, a user in the URI wins over PGUSER, a password in the URI still fails at once, and an empty PGUSER counts as unset.

@@ -61,6 +61,19 @@
         throw UsageError(std::string(option) + ": a password is at most "
                          + std::to_string(kMaxPasswordBytes) + " bytes");
     return std::string(*value);
+}
+
+// The user named for the login to `table`: the login's own, else the URI's,
+// else the one that PGUSER names. Empty when nobody is named, and libpq
+// would take the operating system's user.
+std::string loginUser(const NamedTable &table)
+{
+    if (!table.location.Login.User.empty())
+        return table.location.Login.User;
+    if (const std::string user = ServerUriUser(table.location.Location); !user.empty())
+        return user;
+    const char *named = std::getenv("PGUSER");
+    return named ? named : "";
 }
 
 // An empty password lets in whoever knows the user's name: only on purpose.
@@ -176,11 +189,7 @@
     const std::string &uri = table.location.Location;
     // Whoever holds a Kerberos ticket is the person it names, as he is at
     // his desktop: libpq then presents it where the server asks for one.
-    if (ServerUriUser(uri).empty() && [] {
-            const char *named = std::getenv("PGUSER");
-            return !named || !*named;
-        }()
-        && table.location.Login.User.empty())
+    if (loginUser(table).empty())
         if (const std::optional<TKerberosTicket> ticket = KerberosTicket())
             table.location.Login.User = ticket->Name;
     try {
@@ -197,17 +206,15 @@
             throw;
         if (e.ErrorCode() != TDBErrorCode::LoginRefused)
             return;
-        // A password that the URI holds, or a user that libpq chose, was
-        // refused as it stands: asking again would not change it.
-        if (!ServerUriPasswords(uri).empty()
-            || (ServerUriUser(uri).empty() && table.location.Login.User.empty()))
+        // A password that the URI holds was refused as it stands, and a user
+        // that nobody named is only libpq's guess: neither is asked about.
+        if (!ServerUriPasswords(uri).empty() || loginUser(table).empty())
             throw;
     } catch (const Exception &) {
         return;
     }
     // It goes to the server beside the URI, never inside it.
-    const std::string user =
-        table.location.Login.User.empty() ? ServerUriUser(uri) : table.location.Login.User;
+    const std::string user = loginUser(table);
     table.location.Login = {user, AskPassword("Server password for " + Printable(user) + ": ", false)};
     NotePassword(table.location.Login.Password);
 }
